VMM_Lock2 is the lock for callers that replace a block's whole contents, so it must not read the swap copy first. Our tests never check it on a block that has been swapped out, and the random run never uses it. A regression that read the old copy, lost the new bytes or damaged the copy on a refused lock would pass unnoticed. Please cover it for swapped-out, resident and never-locked blocks, for a missing swap file, for refused locks, bad arguments and a full disk, and in the random run against the byte model.

The header describes VMM_Lock2 as VMM_Lock without reading the swap copy, with undefined contents unless the block was still resident. That gives a caller who is about to replace every byte a cheaper lock, and it also puts a duty on that caller: the block must be filled and then unlocked as modified. The lines I am about to touch go through VMM_Lock, including the full-disk case, the argument checks and the locking branch of the random run. The saving that justifies VMM_Lock2 is therefore not measured in any of them.

The first thing missing is a convenient way to express the operation. The helper that writes a block locks it, copies the bytes and unlocks it as modified. I want the same shape built on VMM_Lock2, so I add an overwrite method to Manager beside get. I also add totalRead, which returns the bytes read since creation through VMM_ReadWriteGetTotalBytes. That counter is what separates the two locks from outside, because the final bytes are the same after a complete overwrite whether or not the old copy was read.

I considered giving the existing writing helper a flag that selects the lock. A boolean at each call site would say little about which behaviour is under test, and calls that are about VMM_Lock would gain a parameter they do not need. A separate name reads better, and the existing calls stay as they are.

Several cases need the same starting point, so I put it in a small struct called SwappedPair. It holds a temporary directory, a manager with a limit of 50 bytes and two 40-byte blocks. Filling p with pattern 1 and then q with pattern 2 pushes p out to vmm_0.tmp, because 80 bytes do not fit in 50. The directory is declared before the manager, so the manager is destroyed first, while its directory still exists. The setup uses EXPECT_EQ because a constructor cannot contain googletest's fatal assertions.

The main case overwrites p with pattern 3 from that state. If this were done with VMM_Lock, q would be written out, the 40 old bytes of p would be read back, and totalRead would be 40 before the new bytes landed. With overwrite, q is still written out but totalRead stays at 0. After the modified unlock, vmm_1.tmp is the only swap file and bytesOnDisk is 40, since p's old copy is dropped.

The case then continues until both blocks have made a full trip. Reading q forces p out again, so vmm_0.tmp must now hold pattern 3 and totalRead must be 40. Reading p back gives pattern 3 and brings totalRead to 80. The total written is 120: p once with its old bytes, q once, and p once with its new bytes. The last swap-out of q adds nothing because its copy is still current. Checking the file as well as the returned bytes catches a stale copy that was kept by mistake.

A resident block is the one situation where the contents after VMM_Lock2 are defined, so it deserves its own case. I lock q, which is still in memory, check that it holds pattern 2, and change only its last 20 bytes. After a trip through the swap file, the block must equal the old first half followed by the new second half. An implementation that handed out a fresh buffer for a resident block would fail here. I do not check the contents of a swapped-out block before it is filled, because the header leaves them undefined.

A block that has never been locked has no copy at all, so I allocate a third one in the same setup and fill it with overwrite. No bytes may be read, and both the new block and p must come back correctly afterwards.

The missing swap file is where the two locks should visibly disagree. I unlink vmm_0.tmp while p is out. VMM_Lock has to answer 0x1006, since there is nothing to read. The overwriting lock does not need that file, so it succeeds, and the modified unlock drops a copy whose file is already gone. I expect the block to behave normally from then on: it is written anew when q comes back, and it returns pattern 3. I make no claim about the disk counter in between, because the contents are what the caller depends on.

Refusal matters as well, because a caller who gets an error has not replaced anything yet. With q locked, p cannot fit, so VMM_Lock2 must return 4. The old copy in vmm_0.tmp must still hold pattern 1, and once q is unlocked an ordinary read of p must return it. This guards against discarding the old copy before the lock is known to succeed.

In the full-disk case I make a VMM_Lock2 call while the file-size limit is still in force, directly after the existing VMM_Lock. It needs the same room, so it must report 0x1007 too. The directory listing is taken after both calls, so the existing expectation that no partial file remains covers both attempts, as does the check that 4000 bytes are still in memory. The argument checks gain the matching results: 4 for small when no storage path allows swapping, and 2 for a block of another manager, a null address and a null manager.

The random run is the broader check, but it needs care with unlocking. At present a locked block is unlocked with modify, which is false about half the time. That is fine after VMM_Lock. After an overwriting lock it would be wrong use of the interface: the old swap copy would stay valid while memory holds new bytes. For example, if a block had pattern A on disk and was overwritten with pattern B, an unlock with 0 could let A return later. I therefore keep an overwritten flag in Held and unlock with modify || h.overwritten, then clear the flag.

About one in three locks of an unlocked block now uses VMM_Lock2. When it succeeds, totalRead must equal its value from just before the call, and the whole block is filled immediately and recorded in the model. Otherwise the existing comparison with the last written bytes applies. The handling of result 4 is shared, because both locks may be refused only when locked blocks leave no room. The extra draw changes the sequence that the fixed seed produces, but the invariants are stated for any sequence, so they should hold unchanged. An alternative would be a second random test for the overwriting lock alone, but mixing both locks on the same blocks is more likely to expose stale copies.

@@ -85,6 +85,19 @@
     ASSERT_EQ(VMM_Lock(m, b, &at), 0);
     memcpy(at, bytes.data(), bytes.size());
     ASSERT_EQ(VMM_Unlock(m, b, 1), 0);
+  }
+  // As put, without reading the swap copy: `bytes` must fill the block.
+  void overwrite(VMMBLOCK* b, const std::vector<uint8_t>& bytes) {
+    void* at = nullptr;
+    ASSERT_EQ(VMM_Lock2(m, b, &at), 0);
+    memcpy(at, bytes.data(), bytes.size());
+    ASSERT_EQ(VMM_Unlock(m, b, 1), 0);
+  }
+  // Bytes read from swap files since creation.
+  int32_t totalRead() const {
+    int32_t r = -1;
+    EXPECT_EQ(VMM_ReadWriteGetTotalBytes(m, &r, nullptr), 0);
+    return r;
   }
   std::vector<uint8_t> get(VMMBLOCK* b, size_t n) {
     void* at = nullptr;
@@ -185,6 +198,87 @@
   EXPECT_EQ(readFile(dir / "vmm_0.tmp"), pattern(40, 1));
 }
 
+// Limit 50 and two 40-byte blocks: p (pattern 1) is swapped out to file 0,
+// q (pattern 2) is resident and unlocked.
+struct SwappedPair {
+  TempDir dir;
+  Manager v;
+  VMMBLOCK* p = nullptr;
+  VMMBLOCK* q = nullptr;
+  SwappedPair() {
+    EXPECT_EQ(VMM_SetStoragePath(v.m, dir.path.c_str()), 0);
+    EXPECT_EQ(VMM_SetMaxMem(v.m, 50), 0);
+    p = v.alloc(40);
+    q = v.alloc(40);
+    v.put(p, pattern(40, 1));
+    v.put(q, pattern(40, 2));  // p goes out
+  }
+};
+
+// VMM_Lock2 brings a swapped-out block back without reading its old bytes;
+// the modified unlock drops the old copy and the new bytes are swapped.
+TEST(Vmm, OverwritingLockDoesNotReadTheSwapCopy) {
+  SwappedPair s;
+  EXPECT_EQ(readFile(s.dir / "vmm_0.tmp"), pattern(40, 1));
+  s.v.overwrite(s.p, pattern(40, 3));  // q out
+  EXPECT_EQ(s.v.totalRead(), 0);
+  EXPECT_EQ(s.dir.names(), std::vector<std::string>{"vmm_1.tmp"});
+  EXPECT_EQ(s.v.info().bytesOnDisk, 40u);
+  EXPECT_EQ(s.v.get(s.q, 40), pattern(40, 2));  // p written again
+  EXPECT_EQ(s.v.totalRead(), 40);
+  EXPECT_EQ(readFile(s.dir / "vmm_0.tmp"), pattern(40, 3));
+  EXPECT_EQ(s.v.get(s.p, 40), pattern(40, 3));  // q's copy is current: no write
+  EXPECT_EQ(s.v.totalRead(), 80);
+  int32_t w = 0;
+  ASSERT_EQ(VMM_ReadWriteGetTotalBytes(s.v.m, nullptr, &w), 0);
+  EXPECT_EQ(w, 120);
+}
+
+// A block still in memory keeps its bytes, so part of it may be changed.
+TEST(Vmm, OverwritingLockKeepsTheBytesOfAResidentBlock) {
+  SwappedPair s;
+  void* at = nullptr;
+  ASSERT_EQ(VMM_Lock2(s.v.m, s.q, &at), 0);
+  std::vector<uint8_t> expected = pattern(40, 2);
+  EXPECT_EQ(memcmp(at, expected.data(), expected.size()), 0);
+  const std::vector<uint8_t> tail = pattern(20, 4);
+  memcpy(static_cast<uint8_t*>(at) + 20, tail.data(), tail.size());
+  std::copy(tail.begin(), tail.end(), expected.begin() + 20);
+  ASSERT_EQ(VMM_Unlock(s.v.m, s.q, 1), 0);
+  EXPECT_EQ(s.v.get(s.p, 40), pattern(40, 1));  // q out
+  EXPECT_EQ(s.v.get(s.q, 40), expected);
+}
+
+TEST(Vmm, OverwritingLockFillsABlockNeverLockedBefore) {
+  SwappedPair s;
+  VMMBLOCK* fresh = s.v.alloc(40);
+  s.v.overwrite(fresh, pattern(40, 5));  // q out
+  EXPECT_EQ(s.v.totalRead(), 0);
+  EXPECT_EQ(s.v.get(s.p, 40), pattern(40, 1));  // fresh out
+  EXPECT_EQ(s.v.get(fresh, 40), pattern(40, 5));
+}
+
+// The old bytes are not needed, so a lost swap file does not stand in the way.
+TEST(Vmm, OverwritingLockWorksWhenTheSwapFileIsMissing) {
+  SwappedPair s;
+  ASSERT_EQ(unlink((s.dir / "vmm_0.tmp").c_str()), 0);
+  void* at = nullptr;
+  EXPECT_EQ(VMM_Lock(s.v.m, s.p, &at), 0x1006);
+  s.v.overwrite(s.p, pattern(40, 3));
+  EXPECT_EQ(s.v.get(s.q, 40), pattern(40, 2));  // p written anew
+  EXPECT_EQ(s.v.get(s.p, 40), pattern(40, 3));
+}
+
+TEST(Vmm, RefusedOverwritingLockKeepsTheSwapCopy) {
+  SwappedPair s;
+  void* at = nullptr;
+  ASSERT_EQ(VMM_Lock(s.v.m, s.q, &at), 0);
+  EXPECT_EQ(VMM_Lock2(s.v.m, s.p, &at), 4);  // q cannot leave
+  EXPECT_EQ(readFile(s.dir / "vmm_0.tmp"), pattern(40, 1));
+  ASSERT_EQ(VMM_Unlock(s.v.m, s.q, 0), 0);
+  EXPECT_EQ(s.v.get(s.p, 40), pattern(40, 1));
+}
+
 // Lists 0 to 2 give up their least recently locked block first, lists 3
 // and 4 their most recently locked; lower priorities go first.
 TEST(Vmm, SwapOrderFollowsPriorityAndRecency) {
@@ -281,11 +375,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   void* at = nullptr;
   const MRESULT rc = VMM_Lock(v.m, b, &at);
+  const MRESULT rcOverwrite = VMM_Lock2(v.m, b, &at);  // needs the same room
   const auto namesDuring = dir.names();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(rc, 0x1007);
+  EXPECT_EQ(rcOverwrite, 0x1007);
   EXPECT_TRUE(namesDuring.empty());
   const VMMINFO i = v.info();
   EXPECT_EQ(i.bytesInMemory, 4000u);
@@ -343,11 +439,15 @@
   // No storage path: nothing can be swapped out.
   EXPECT_EQ(VMM_Lock(v.m, small, &at), 4);
   ASSERT_EQ(VMM_Unlock(v.m, big, 0), 0);
+  EXPECT_EQ(VMM_Lock2(v.m, small, &at), 4);
   EXPECT_EQ(VMM_Lock(v.m, small, &at), 4);
 
   // Blocks of another manager, freed blocks and bad priorities.
   VMMBLOCK* foreign = other.alloc(10);
   EXPECT_EQ(VMM_Lock(v.m, foreign, &at), 2);
+  EXPECT_EQ(VMM_Lock2(v.m, foreign, &at), 2);
+  EXPECT_EQ(VMM_Lock2(v.m, small, nullptr), 2);
+  EXPECT_EQ(VMM_Lock2(nullptr, small, &at), 2);
   EXPECT_EQ(VMM_Unlock(v.m, foreign, 0), 2);
   EXPECT_EQ(VMM_Free(v.m, foreign), 2);
   EXPECT_EQ(VMM_SetPriority(v.m, foreign, 1), 2);
@@ -442,6 +542,7 @@
     std::vector<uint8_t> bytes;
     bool locked = false;
     bool written = false;
+    bool overwritten = false;  // locked by VMM_Lock2: must be unlocked as modified
   };
   std::map<VMMBLOCK*, Held> model;
   std::vector<VMMBLOCK*> order;
@@ -473,11 +574,14 @@
         memcpy(at, h.bytes.data(), h.bytes.size());
         h.written = true;
       }
-      ASSERT_EQ(VMM_Unlock(v.m, b, modify), 0);
+      ASSERT_EQ(VMM_Unlock(v.m, b, modify || h.overwritten), 0);
       h.locked = false;
+      h.overwritten = false;
     } else {
       void* at = nullptr;
-      const MRESULT rc = VMM_Lock(v.m, b, &at);
+      const bool overwrite = rng() % 3 == 0;
+      const int32_t readBefore = v.totalRead();
+      const MRESULT rc = overwrite ? VMM_Lock2(v.m, b, &at) : VMM_Lock(v.m, b, &at);
       if (rc == 4) {
         // Only when the locked blocks leave no room.
         uint32_t lockedBytes = 0;
@@ -488,7 +592,13 @@
       }
       ASSERT_EQ(rc, 0);
       h.locked = true;
-      if (h.written) {
+      if (overwrite) {
+        ASSERT_EQ(v.totalRead(), readBefore);
+        h.bytes = pattern(h.bytes.size(), rng());
+        memcpy(at, h.bytes.data(), h.bytes.size());
+        h.written = true;
+        h.overwritten = true;
+      } else if (h.written) {
         ASSERT_EQ(memcmp(at, h.bytes.data(), h.bytes.size()), 0);
       }
     }
